During shutdown, each task that fails to answer in time keeps its message block for good. Even when the answer arrives moments later, U_SHUTDOWN_vShutdown takes a fresh block from the heap for the next task and never returns the old one. With several slow tasks and a nearly empty heap, this can end in the fatal "Out of messages in shutdown" before the NVR task is told. A block that is answered late should serve again or go back to the heap before the function returns, for up to one late block per task. Unanswered blocks must stay untouched, and waits and order must not change.

The loop in U_SHUTDOWN_vShutdown passes one message block from task to task as long as SHUTDOWN_bTell returns TRUE. When it returns FALSE, the loop sets msg to nullptr, because the block still belongs to the slow task. That is correct at that moment, but the pointer is then lost. If the task acknowledges the block a little later, the block is the sender's again by the mailbox rules, and by then nobody remembers it. The next pass calls SHUTDOWN_pNewMessage, which always goes to the heap.

The cost is more than a leak at the end of a process. SHUTDOWN_pNewMessage uses H_MEMORY_pvMallocNoWait, which returns null where the normal allocation would wait, and a null result is reported through ERROR_vFatal. The NVR mailbox is only remembered during the walk and is told after it. If slow tasks have used up the last blocks, the fatal error therefore comes before the NVR task hears anything, and that is probably the task whose work matters most at this point. Callers in navigation, sonar, storage and the keyboard task all go through this function, so the heap may be in any state when it starts.

I want to remember each block given up on and ask L_MBOX_bIsAcknowledged about it whenever a block is needed. That function is documented to tell whether this message has been acknowledged since its last send, which is exactly the ownership question here. SHUTDOWN_pNewMessage looks for such a block first and calls the heap only when there is none. Before the function returns, a last pass frees the blocks that have been answered by then.

The alternatives are weaker. Chaining the blocks through MsgNext would need no storage, but the mailbox owns that link while a message is queued, and an unanswered message may well still be queued. Switching to the waiting allocation would avoid the fatal error but could hang the shutdown when nothing frees memory. Waiting longer for late answers would change the documented limit of 500 ms per task. A small local array avoids all three problems. I size it with ntasks, which is enough for one late block per task and costs only that many pointers of stack.

More than ntasks late blocks would need more published "T" keys than there are tasks, which is unlikely. In that case the extra block is simply not remembered and stays with its task, as happens today. A task that never answers also keeps its block, because its acknowledged mark never appears. Removing an entry moves the last one into its place. The order of the list has no meaning, so this is safe.

Take a first task that answers after 700 ms, a second that answers after 600 ms, a third that answers at once, and an NVR task that needs 200 ms. The first wait ends at 500 ms and the second at 1000 ms. Today the third task gets a third block from the heap, and two blocks are never returned. With the list, the first block has been acknowledged at 700 ms, so the third task and then the NVR task receive it. The second block is acknowledged at 1100 ms, and both blocks are freed when the NVR task answers at about 1200 ms. That makes two allocations instead of three, with nothing left out.

If the first task never answers and the others are prompt, the present and the new code behave alike. The second task gets a fresh block, that block is freed at the end, and the silent task's block is left alone. The NVR wait has no limit, so a FALSE there probably means that the send was refused. Today that block is not freed. I put it on the list like any other, so it is freed only if its mark says that it is acknowledged.

A test should use two late tasks followed by a prompt one and check that the prompt one receives the first task's block only after that block was acknowledged. It should also check that a block still unanswered at the return is neither sent again nor freed. The late answers should fall well inside the following waits, so that scheduling delays do not decide the result.

@@ -7,6 +7,14 @@
 
 constexpr TICKS SHUTDOWN_WAIT_MS = 500;
 constexpr PRIORITY SHUTDOWN_PRIORITY = 3;
+constexpr S32 SHUTDOWN_MAX_LATE = ntasks;
+
+// The blocks whose tasks did not answer in time. Each belongs to its slow
+// task until the late answer marks it acknowledged; then it is ours again.
+struct SHUTDOWN_LATE {
+  GENERIC_MESSAGE* apMsg[SHUTDOWN_MAX_LATE];
+  S32 s32Count;
+};
 
 static BOOLEAN SHUTDOWN_bListed(const FOURCHARID* list, FOURCHARID key) {
   for (; list != nullptr && *list != 0; list++) {
@@ -15,8 +23,27 @@
   return FALSE;
 }
 
-static GENERIC_MESSAGE* SHUTDOWN_pNewMessage(void) {
-  GENERIC_MESSAGE* msg = (GENERIC_MESSAGE*)H_MEMORY_pvMallocNoWait(sizeof(GENERIC_MESSAGE));
+// Remembers an unanswered block. One that finds the list full stays with its
+// task for good.
+static void SHUTDOWN_vKeepLate(SHUTDOWN_LATE* late, GENERIC_MESSAGE* msg) {
+  if (late->s32Count < SHUTDOWN_MAX_LATE) late->apMsg[late->s32Count++] = msg;
+}
+
+// Takes a block that has been answered since off the list; null if none has.
+static GENERIC_MESSAGE* SHUTDOWN_pTakeAnswered(SHUTDOWN_LATE* late) {
+  for (S32 i = 0; i < late->s32Count; i++) {
+    GENERIC_MESSAGE* msg = late->apMsg[i];
+    if (!L_MBOX_bIsAcknowledged(msg)) continue;
+    late->apMsg[i] = late->apMsg[--late->s32Count];
+    return msg;
+  }
+  return nullptr;
+}
+
+// A block answered late serves again before the heap is asked for a new one.
+static GENERIC_MESSAGE* SHUTDOWN_pNewMessage(SHUTDOWN_LATE* late) {
+  GENERIC_MESSAGE* msg = SHUTDOWN_pTakeAnswered(late);
+  if (msg == nullptr) msg = (GENERIC_MESSAGE*)H_MEMORY_pvMallocNoWait(sizeof(GENERIC_MESSAGE));
   if (msg == nullptr) {
     ERROR_vFatal(__FILE_NAME__, __LINE__, "Out of messages in shutdown");
   }
@@ -47,7 +74,8 @@
 void U_SHUTDOWN_vShutdown(const FOURCHARID* noKillList) {
   const FOURCHARID keyboard = FCID("TKBD");
   const FOURCHARID nvr = FCID("TNVR");
-  GENERIC_MESSAGE* msg = SHUTDOWN_pNewMessage();
+  SHUTDOWN_LATE late = {};
+  GENERIC_MESSAGE* msg = SHUTDOWN_pNewMessage(&late);
   MBOX nvrMbox = 0;
 
   MULTI_FETCH_CONTROL_STRUCTURE walk = {};
@@ -59,15 +87,23 @@
       nvrMbox = (MBOX)walk.data.u32Val;
       continue;
     }
-    if (msg == nullptr) msg = SHUTDOWN_pNewMessage();
-    // An unanswered block still belongs to its slow task: never send it again.
-    if (!SHUTDOWN_bTell((MBOX)walk.data.u32Val, msg, FALSE)) msg = nullptr;
+    if (msg == nullptr) msg = SHUTDOWN_pNewMessage(&late);
+    // An unanswered block still belongs to its slow task: never send it again
+    // before that task has answered.
+    if (!SHUTDOWN_bTell((MBOX)walk.data.u32Val, msg, FALSE)) {
+      SHUTDOWN_vKeepLate(&late, msg);
+      msg = nullptr;
+    }
   }
 
   if (nvrMbox != 0) {
-    if (msg == nullptr) msg = SHUTDOWN_pNewMessage();
-    if (SHUTDOWN_bTell(nvrMbox, msg, TRUE)) H_MEMORY_vFree(msg);
-  } else if (msg != nullptr) {
-    H_MEMORY_vFree(msg);
+    if (msg == nullptr) msg = SHUTDOWN_pNewMessage(&late);
+    if (!SHUTDOWN_bTell(nvrMbox, msg, TRUE)) {
+      SHUTDOWN_vKeepLate(&late, msg);
+      msg = nullptr;
+    }
   }
+  if (msg != nullptr) H_MEMORY_vFree(msg);
+  // What is still unanswered now stays with its task.
+  while ((msg = SHUTDOWN_pTakeAnswered(&late)) != nullptr) H_MEMORY_vFree(msg);
 }
